The registry tests make a write fail at one chosen step, but never on a disk that stays full. Cover that case: the refused write must leave the stored value and its file intact, and the same open key must accept the value once there is room, because users meet full disks.

The comment above `Bytes` sums up how the fault tests work: one small write is repeated with a fault at step 1, 2, 3 and so on. An armed fault fires once, so after a `kFail` fault the rest of the work, including any cleanup, runs on a healthy disk. A full disk behaves differently. The condition lasts, and each later step that would put data on the disk fails too. `SetDiskFullFrom` in the fault injection header models exactly this, and the registry tests should use it as well.

I prefer a separate test on `RegistryFaultTest` to another action in a step loop. A loop that varies the failing step probably repeats much of what the single faults already cover. What is new here is the lasting condition and the recovery from it, so filling the disk from step 1 is enough. `RegSetValueExA` promises `ERROR_ACCESS_DENIED` and no change when the store cannot be written. Its one exception is a failed final sync of the folder, and that does not apply here, because a folder sync puts no data on the disk and the data has to be written before the rename. The test can therefore demand the old value outright.

For example, the store holds "old value" and the test writes the 10 bytes of "new value!" with the disk full. The call has to answer `ERROR_ACCESS_DENIED`, `StoredValue` has to give "old value", and the file has to equal `good_` byte for byte. No ".tmp" file may remain, since removing a file needs no room. After `ClearFaults`, the same write through the same handle has to answer `ERROR_SUCCESS`, and `ValueOnDisk` has to give "new value!". At present neither the lasting failure nor this second write is part of what the comment describes.

The order of the checks matters. The file and the value are read while the disk is still full, which is safe because reads are not counted as steps. The handle is closed before `ValueOnDisk`, which probably erases and replaces the store to get its answer. The comment above `Bytes` also has to change, because it would otherwise claim that the fault tests all go step by step.

@@ -27,8 +27,9 @@
 // open of the key, or as the raw bytes of the store file. The fixture erases the registry and
 // clears faults before and after each test, so no keys or armed faults carry over. Another process
 // is imitated by renaming a new file over the store, which the next open has to notice and read.
-// The fault tests repeat one small write with a fault at step 1, 2, 3 and so on, starting each
-// time from the same saved file.
+// The step-by-step fault tests repeat one small write with a fault at step 1, 2, 3 and so on,
+// starting each time from the same saved file. The full-disk test tries that write once without
+// room and once with room again.
 const BYTE* Bytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
 
 using mervale_test::ReadAll;
@@ -333,6 +334,23 @@
     EXPECT_EQ(inMemory, onDisk) << "step " << step;
     EXPECT_FALSE(fs::exists(platform::RegistryStoreFile() + ".tmp")) << "step " << step;
   }
+}
+
+// Unlike a fault that fires once, a full disk stays full while the failed write is cleaned up.
+TEST_F(RegistryFaultTest, AFullDiskKeepsTheOldValueUntilThereIsRoom) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "S", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  platform::ClearFaults();
+  platform::SetDiskFullFrom(1);
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new value!"), 10), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StoredValue("S", "v"), "old value");
+  EXPECT_EQ(ReadAll(platform::RegistryStoreFile()), good_);
+  EXPECT_FALSE(fs::exists(platform::RegistryStoreFile() + ".tmp"));
+  platform::ClearFaults();
+  // The handle that met the full disk is still good for the next try.
+  EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, Bytes("new value!"), 10), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ValueOnDisk(), "new value!");
 }
 
 // Killed (kCrash) or cut off by a power cut (kPowerCut, which drops what was not made durable)
